The command line tests promise that refused arguments and help requests create nothing, but they never look in the child's working folder, where a relative `--root` would probably appear. They also claim that `--help` right after `--root` is the folder's name, yet they pass only a full path ending in `--help`. Please make both claims hold for what is really run, and check the end-of-input and help runs as strictly as the refused arguments. Cover the missing pair of modes, the first interval above the `int` limit, and help combined with `--verify` and `--repair`.

The parameterised error test and the parameterised help test both have `CreatesNothing` in their names, so the first question is what they actually inspect. The error test looks at the home folder and counts the entries in `bin`. The help test looks only at the home folder. `EndOfInputAlsoEndsTheWait` checks the exit code and the output, and inspects no folder at all.

None of these tests sets a working folder. `ChildOptions` has a `workingFolder` field, and when it is empty the child runs in the test's own working folder. Anything the launcher creates for a relative path therefore lands outside the temporary folder, where no assertion looks. It would also stay behind after the test, because only the temporary folder is cleaned up.

This matters because one of the help forms does pass a relative root: `{"--root", "r", "-h"}`. Suppose the launcher created the root while reading `--root` and only then noticed `-h`. Under the present lines the exit code is 0, the usage is printed and `home` is empty, so the case passes while a stray `r` sits in the test's working folder. With a private `work` folder that must be empty afterwards, the same behaviour fails the case.

The second weakness is in `AfterAValueOptionItIsThatOptionsValue`. Its comment talks about `--root --help`, but the argument it passes is `(dir() / "--help").string()`, a full path that merely ends in `--help`. A launcher that searched all its arguments for the exact string `--help` before pairing options with values would never match that path, so the test would pass although the claim in its comment is false. With the literal argument, that launcher would print the usage and exit with 0, and both the exit code check and the `Usage:` check would fail.

The literal form was awkward to test for the same reason as before: a relative root needs a working folder that the test controls. So both problems have one remedy, which is to run the launcher in one place that sets up its program, home and working folders below `dir()`. I put this in a small fixture, `LauncherTest`, derived from `TempDirTest`, and both `CommandLineError` and `Help` derive from it.

I could instead set `workingFolder` separately in each test. That would repeat the setup four or five times, and the present code shows where repetition leads: three tests with the same intent check three different sets of folders. With `runLauncher` and `expectNothingCreated` shared, a folder that one test inspects is inspected by the others that make the same claim.

`runLauncher` takes the standard input as an optional second argument. The error test passes a newline to answer the prompt. The end-of-input test passes nothing, so the child gets empty input that is then closed, which is the situation it exists to cover. The working folder has to exist before the child starts in it, so the helper creates it first.

`expectNothingCreated` keeps the existing checks in full: `home` must exist and be empty, and `bin` must hold exactly one entry. It adds the same emptiness check for `work`. The help cases and the end-of-input case thereby gain the count in `bin`, and the end-of-input case gains the home check too. I expect these to hold, because arguments are meant to be judged before anything is written, and `--bogus` is refused in the same way as the unknown arguments in the table.

For the literal `--root --help` run I have to decide where to look for the root. A relative path most naturally starts from the working folder, but whether the launcher resolves it there or beside its own program still has to be checked. I don't want the test to settle that question by accident. Every folder the child is given lies below `dir()`, so it is enough to search that tree for an entry called `--help`. This proves that the string became a folder name, which is the claim being made.

I keep the run with the full path next to the literal one, including its check that the exact path exists. The two runs differ only in the value of `--root`, so their arguments come from one helper, `installOnceIn`, which also keeps the unreachable server address in a single place. Neither run calls `expectNothingCreated`, because both are supposed to create a root before they fail.

The error table has two smaller gaps. The message names `--once`, `--verify` and `--repair`, but the pairs given are `--verify` with `--once` and `--repair` with `--verify`, so `--repair` with `--once` is missing. A conflict check that forgot this pair would go unnoticed. I add it behind `--root r`, so the same case also shows that a relative root is not created when a later conflict refuses the command. `--root r --bogus` shows the same for an unknown argument.

The out-of-range case uses 99999999999, which is far above 2147483647. A value that large would also be rejected by a check with a wrong, looser limit. 2147483648 is the first value that does not fit in a 32-bit `int`, so it pins the boundary itself, and `stoi` gives it the same out-of-range message. 99999999999 stays as it is.

The help forms combine help with only one mode, `--once`, given first. I add `--verify` before `--help` and `--repair` after it, so each mode appears once and both orders occur. The test's own comment says that help must win before any mode runs, and these forms hold it to that for the other two modes. They also go through the folder checks, so a mode that began its work before help took over would be caught if it wrote anything to those folders.

A few comments need to follow. The opening comment speaks of an isolated home folder for the parameterised tests, while now every test gets three folders of its own. The remark about two mode pairs becomes three, and the remark about the form with `--once` has to cover all modes. The code also uses `std::filesystem` and `std::distance` without including their headers itself, so I include `<filesystem>` and `<iterator>` directly, together with `<algorithm>` for the search. Production behaviour does not change, and the expected texts already in place stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the installed test launcher as a child process and checks what the user sees for arguments
  * it cannot accept and for a request for help. Errors end with exit code 1 and a prompt that waits
- * for Enter; help ends with 0 and no prompt. The parameterised tests give the child an isolated
- * home folder and require it to be still empty afterwards, which shows that arguments are judged
- * before anything is written there.
+ * for Enter; help ends with 0 and no prompt. Each test gives the child a program, home and working
+ * folder of its own. Where arguments are refused or ask for help, nothing may have been added to
+ * these folders, which shows that arguments are judged before anything is written there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,33 @@
 
 namespace tl::installer::testing {
 namespace {
+
+// Gives the launcher a program, home and working folder of its own, all below dir(). The working
+// folder catches what would be created for a relative path.
+class LauncherTest : public TempDirTest {
+  protected:
+    // Without input the child finds its standard input at the end at once.
+    ChildResult runLauncher(const std::vector<std::string>& arguments,
+                            const std::string& input = "") {
+        const auto launcher = installTestLauncher(dir() / "bin");
+        auto options = isolatedLauncherOptions(dir() / "home");
+        options.workingFolder = dir() / "work";
+        options.input = input;
+        std::filesystem::create_directories(options.workingFolder);
+        return runChild(launcher, arguments, options);
+    }
+
+    void expectNothingCreated() const {
+        // is_empty throws for a missing path, so both folders must exist by now, with nothing in
+        // them.
+        EXPECT_TRUE(std::filesystem::is_empty(dir() / "home"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir() / "work"));
+        // The launcher itself is the one entry; a second would be something it wrote beside itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "bin"),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+};
 
 // The message is the bare text: the test adds the prefix and the prompt around it.
 struct ErrorCase {
@@ -31,30 +61,21 @@
 }
 
 // Serves both TEST_P and TEST_F. A TEST_F has no parameter, so it must not call GetParam().
-class CommandLineError : public TempDirTest, public ::testing::WithParamInterface<ErrorCase> {};
+class CommandLineError : public LauncherTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CommandLineError, PrintsTheErrorWaitsForEnterAndCreatesNothing) {
-    const auto launcher = installTestLauncher(dir() / "bin");
-    auto options = isolatedLauncherOptions(dir() / "home");
     // One newline on standard input answers the prompt, so the child can end.
-    options.input = "\n";
-    const auto result = runChild(launcher, GetParam().arguments, options);
+    const auto result = runLauncher(GetParam().arguments, "\n");
     EXPECT_EQ(result.exitCode, 1);
     // The whole output is compared, so one extra log line before the error fails the case.
     EXPECT_EQ(result.output,
               "[Tellur Server] Error: " + GetParam().message + "\nPress Enter to close.\n");
-    // is_empty throws for a missing path, so the home folder must exist by now, with nothing in
-    // it.
-    EXPECT_TRUE(std::filesystem::is_empty(dir() / "home"));
-    // The launcher itself is the one entry; a second would be something it wrote beside itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "bin"),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectNothingCreated();
 }
 
 // Option names are case-sensitive, as --Root and --HELP show. 99999999999 is above 2147483647, the
-// largest 32-bit int, so it fails as out of range and not as malformed. The two mode pairs come in
-// different orders and expect the same message.
+// largest 32-bit int, so it fails as out of range and not as malformed, and so does 2147483648,
+// the next one up. The three mode pairs come in different orders and expect the same message.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandLineError,
     ::testing::Values(ErrorCase{{"--Root", "x"}, "Unknown argument --Root"},
@@ -62,6 +83,11 @@
                       ErrorCase{{"--channel", "beta"}, "--channel takes live or dev"},
                       ErrorCase{{"--interval", "abc"}, "invalid stoi argument"},
                       ErrorCase{{"--interval", "99999999999"}, "stoi argument out of range"},
+                      ErrorCase{{"--interval", "2147483648"}, "stoi argument out of range"},
+                      // A good relative root must not be created when a later argument is refused.
+                      ErrorCase{{"--root", "r", "--bogus"}, "Unknown argument --bogus"},
+                      ErrorCase{{"--root", "r", "--repair", "--once"},
+                                "--once, --verify and --repair are modes: give one of them"},
                       ErrorCase{{"--verify", "--once"},
                                 "--once, --verify and --repair are modes: give one of them"},
                       ErrorCase{{"--repair", "--verify"},
@@ -76,19 +102,18 @@
 // Sets no input, unlike the parameterised test, and still expects the same prompt and exit code 1
 // instead of a child that hangs.
 TEST_F(CommandLineError, EndOfInputAlsoEndsTheWait) {
-    const auto launcher = installTestLauncher(dir() / "bin");
-    const auto result = runChild(launcher, {"--bogus"}, isolatedLauncherOptions(dir() / "home"));
+    const auto result = runLauncher({"--bogus"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "[Tellur Server] Error: Unknown argument --bogus\nPress Enter to close.\n");
+    expectNothingCreated();
 }
 
-class Help : public TempDirTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class Help : public LauncherTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(Help, PrintsTheUsageExitsZeroAndCreatesNothing) {
-    const auto launcher = installTestLauncher(dir() / "bin");
     // Setup would start from here: help must win before any mode runs.
-    const auto result = runChild(launcher, GetParam(), isolatedLauncherOptions(dir() / "home"));
+    const auto result = runLauncher(GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     // The usage has to be the very first output, with no log line ahead of it.
     EXPECT_TRUE(result.output.starts_with("Usage: TellurServer.exe")) << result.output;
@@ -119,25 +144,41 @@
     // Help is plain text: no log prefix, and no prompt that would hold up a script.
     EXPECT_EQ(result.output.find("[Tellur Server]"), std::string::npos);
     EXPECT_EQ(result.output.find("Press Enter"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir() / "home"));
+    expectNothingCreated();
 }
 
-// In the last form r is taken as the value of --root, so -h is still read as an option. The form
-// with --once shows that a mode given first does not win over help.
+// In the last form r is taken as the value of --root, so -h is still read as an option. Each mode
+// appears in one form, before or after help, and does not win over it.
 INSTANTIATE_TEST_SUITE_P(Forms, Help,
                          ::testing::Values(std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"-h"},
                                            std::vector<std::string>{"--once", "--help"},
+                                           std::vector<std::string>{"--verify", "--help"},
+                                           std::vector<std::string>{"--help", "--repair"},
                                            std::vector<std::string>{"--root", "r", "-h"}));
 
-TEST_F(Help, AfterAValueOptionItIsThatOptionsValue) {
+// No server is expected at this address, so the run fails once it has created the root.
+std::vector<std::string> installOnceIn(const std::string& root) {
+    return {"--once", "--server", "http://127.0.0.1:9/", "--root", root};
+}
+
+TEST_F(Help, DirectlyAfterRootItNamesTheRoot) {
     // "--root --help" names a root called --help; with --once it installs there and fails to
     // reach a server, instead of printing the usage.
-    const auto launcher = installTestLauncher(dir() / "bin");
-    const auto result = runChild(
-        launcher,
-        {"--once", "--server", "http://127.0.0.1:9/", "--root", (dir() / "--help").string()},
-        isolatedLauncherOptions(dir() / "home"));
+    const auto result = runLauncher(installOnceIn("--help"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.find("Usage:"), std::string::npos);
+    // Every folder the child is given lies below dir(), so the root is there whichever of them a
+    // relative path starts from.
+    const std::filesystem::recursive_directory_iterator entries(dir());
+    EXPECT_TRUE(std::any_of(begin(entries), end(entries), [](const auto& entry) {
+        return entry.path().filename() == "--help";
+    }));
+}
+
+TEST_F(Help, AfterAValueOptionItIsThatOptionsValue) {
+    // The same holds for a full path that ends in --help.
+    const auto result = runLauncher(installOnceIn((dir() / "--help").string()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output.find("Usage:"), std::string::npos);
     // The root exists although the run failed: it is created before the server is contacted.
